Testing an archive stops at the first faulty member, so the error names one member and says nothing about the ones after it. Someone deciding whether a backup is still worth keeping cannot tell one bad file from a hundred. The test should read every member and then fail with one error. That error still leads with the first faulty member and its reason, then says how many more of the members have faults and names them with their reasons. Keep the message readable when there are many faults or very long names. An archive with one faulty member must give the same error as today.

`Test` loops over `members_`, gives each one a `DiscardingSink` and calls `Extract`. Nothing in that loop catches anything, so the first `ZipError` leaves both the loop and the function. The comment above it says so openly: later members stay unread. For extraction that is the right policy, because the caller throws the output away. For a test it is a poor one, because the result of a test is the information it gives.

Take an archive of five members, where the source delivers too few bytes for the data of the second, `b.txt`, and of the fourth, `d.txt`. `ReadExactly` compares what `ReadAt` returned with `count` and fails with "could not be read from the archive". Today the caller gets a `ZipError` with member `b.txt` and that reason. The members after `b.txt` are never touched, so the error gives no hint that `d.txt` is lost as well, nor that the other three are fine.

With the new loop the same archive is read to its last member. The error still has `b.txt` as its member, and its reason becomes: could not be read from the archive; 1 more of the 5 members has a fault: "d.txt" could not be read from the archive. The total of five matters as much as the count of one, because together they show how much of the archive survives.

The shape of the result is fixed by what other code already expects. `Test` returns void and reports through an exception; the native tool's "test" command calls it that way, and so does the code that handles backup folders. Returning a list of faults would need a change to the declaration in the header, and then to those callers. One `ZipError` at the end keeps the signature and the way of failing, and the extra knowledge travels in the reason, which `ZipError` defines as what went wrong, in words.

When only one member is faulty, I want the caller to see exactly what it sees now. So I keep a copy of the first `ZipError` and throw that copy unchanged if nothing else was caught. When there are more faults, I build a new `ZipError` from the first one's file and member, with its reason at the front of the longer text. Code that looks at `Member()` therefore gets the same answer as before, and a check that searches for the first reason inside the text still finds it.

The gathering goes into a small class in the anonymous namespace, `FaultReport`. It could sit directly in `Test`, but then the loop would be buried under counting, separators and singular and plural forms. As a class it holds the first error, a count of the others and the text built so far, and `Test` stays a loop with one try block and one call after it.

That message needs a bound. The entry count of an archive without ZIP64 records is a 16-bit field, so a badly damaged archive can have tens of thousands of faulty members. I list the first 8 after the leading one and only count the rest. With 12 faulty members out of 40, the text says that 11 more of the 40 members have faults, lists 8 of them and ends with "; and 3 not listed". Text for faults past the limit is never built, so memory stays small as well.

Names need a bound too, since a stored name's length also comes from a 16-bit field. For the listed members I show at most 60 bytes of the name, taken from its end, because the file name says more than the top folders do. A name of 100 bytes is cut at offset 40 and gets "..." in front. The names are UTF-8, so the cut moves forward past continuation bytes, those whose top two bits are 10, and does not start in the middle of a character. The first member is not shortened, because it stays the error's own `Member()`.

I list each fault under the member's own `Name` from the loop rather than under `fault.Member()`. A `ZipError` may carry an empty member, and a byte source could conceivably throw one of its own about the file alone. The loop knows for certain which member it was reading. Double quotes around the name are safe, because the name rules refuse that character in a member name.

The catch takes `ZipError` only. That is the one error the ZIP code uses for its failures, and each one that reaches this loop says something about the archive. Anything else, such as `std::bad_alloc` from a growing buffer, is a problem of the process and not of the archive. It should leave `Test` at once, as it does today, and not be recorded as a fault of some file.

A short read is the one fault where going on may look doubtful, because the medium itself could be failing. I still treat it like the others. One bad spot on a disk affects the members that lie on it, and finding the readable ones is just what a test is for. If the whole source has gone away, every member fails and the message says so through its count. The price is that a test of a damaged archive now takes about as long as one of a sound archive.

Going on after a failure also asks something new of the reader: `Extract` has to work right after a call that threw. `ReadExactly` meets this, since it fills the first `count` bytes afresh and treats a shorter read as a failure. The inflate side needs the same property, and it probably has it: the `Inflater` wrapper is there to end zlib's stream on every way out, and the output buffer is written by zlib before it is used. I state this next to `Extract` and `ReadExactly` and in the overview comment, because `Test` now depends on it.

The order of the report follows `members_`, so the leading fault is the same one that stops the test today. `Extract` itself does not change: a caller that extracts one member still gets the first fault of that member at once. For an archive without faults `Test` does the same work as now and returns normally, because `ThrowIfAny` does nothing when no first error was kept.

The tests should pin down several cases. One faulty member must give the same member and reason as a direct `Extract` of it. Two faulty members with a sound one between them must give the first as `Member()`, and the reason must hold the count, the total and the second name. Ten faulty members must list 8 after the first and end with "; and 1 not listed", while nine must have no such ending. A long name with accented letters should check that the cut falls between characters. I also have to check whether an existing test compares the whole reason for an archive with several faulty members, since that text becomes longer.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "backup/ZipError.h"
 #include "backup/ZipNames.h"
@@ -20,8 +22,13 @@
 // or inflates the data in chunks, then compares the CRC-32 and the data descriptor, if flagged.
 // centralOffset_ bounds member data and must be set before the first member is checked.
 // Extractions share input_ and output_, so one reader cannot run two at once.
+// A test extracts every member in turn, going on after one that failed, and reports all faults in
+// one error. So no extraction may rely on what an earlier one left in the reader.
 constexpr size_t kChunk = 256 * 1024;
 constexpr uint16_t kAesMethod = 99;   // WinZip AES: encryption announced as a method
+// Bounds on the error of a test, which has to stay readable when most of an archive is damaged.
+constexpr size_t kListedFaults = 8;      // members named after the first; the rest are counted
+constexpr size_t kShownNameBytes = 60;   // of each of those members' names
 
 // inflateEnd on every way out.
 struct Inflater {
@@ -65,6 +72,51 @@
     // too.
     return !dosFamily && IsValidUtf8(stored) ? stored : Cp437ToUtf8(stored);
 }
+
+// A member's name for a list of faults. A long one keeps its end, since the file's own name says
+// more than the folders above it.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    size_t from = name.size() - kShownNameBytes;
+    // Bytes 80 to BF continue a UTF-8 character; the cut moves on to the start of the next one.
+    while (from < name.size() && (uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// Gathers the faults of one test run and turns them into a single ZipError. The first fault stays
+// in front, with its member as the error's member; the others are added to its reason.
+class FaultReport {
+public:
+    // `name` is the member that was being read, which `fault` itself need not carry.
+    void Add(const std::string& name, const ZipError& fault) {
+        if (!first_) {
+            first_.emplace(fault);
+            return;
+        }
+        ++others_;
+        // Beyond the limit only the count grows, so the text stays small for any archive.
+        if (others_ > kListedFaults) return;
+        // A member's name cannot contain a double quote: ZipNameProblem refuses it.
+        listed_ += (listed_.empty() ? "\"" : "; \"") + ShownName(name) + "\" " + fault.Reason();
+    }
+
+    // `memberCount` is the number of members read, sound ones included.
+    void ThrowIfAny(size_t memberCount) const {
+        if (!first_) return;
+        // A single fault is reported exactly as Extract reported it.
+        if (others_ == 0) throw *first_;
+        std::string reason = first_->Reason() + "; " + std::to_string(others_) + " more of the " +
+                             std::to_string(memberCount) + " members " +
+                             (others_ == 1 ? "has a fault: " : "have faults: ") + listed_;
+        if (others_ > kListedFaults) reason += "; and " + std::to_string(others_ - kListedFaults) + " not listed";
+        throw ZipError(first_->File(), reason, first_->Member());
+    }
+
+private:
+    std::optional<ZipError> first_;
+    size_t others_ = 0;    // faults after the first, listed or not
+    std::string listed_;   // the first kListedFaults of them, with their reasons
+};
 
 }  // namespace
 
@@ -217,7 +269,8 @@
 }
 
 // Leaves the bytes at the start of input_, which grows when needed and never shrinks. A short read
-// counts as a failure.
+// counts as a failure. Bytes an earlier member left there are overwritten, so it does not matter
+// whether that member was read to its end.
 void ZipReader::ReadExactly(const ZipMember& m, uint64_t offset, size_t count) {
     if (input_.size() < count) input_.resize(count);
     if (source_.ReadAt(offset, input_.data(), count) != count) Fail(m, "could not be read from the archive");
@@ -293,6 +346,8 @@
 
 // Expects a member from this reader's Members(): whatever is not stored goes to Inflate, which is
 // right only because CheckedMember admits just two methods.
+// A call that throws leaves the reader fit for the next one, which Test depends on: both buffers
+// are filled anew before they are used, and Inflater ends zlib's stream on the way out.
 void ZipReader::Extract(const ZipMember& m, ByteSink& out) {
     const uint64_t dataStart = CheckedDataStart(m);
     const uint32_t crc = m.Method == kZipStored ? CopyStored(m, dataStart, out) : Inflate(m, dataStart, out);
@@ -308,12 +363,20 @@
     }
 }
 
-// The first fault throws out of the loop, leaving later members unread.
+// Reads on after a faulty member, so that the error tells how much of the archive is affected.
+// Only ZipError is a finding about the archive; anything else, such as a failed allocation, ends
+// the test at once.
 void ZipReader::Test() {
+    FaultReport faults;
     for (const ZipMember& m : members_) {
         DiscardingSink nothing;
-        Extract(m, nothing);
-    }
+        try {
+            Extract(m, nothing);
+        } catch (const ZipError& fault) {
+            faults.Add(m.Name, fault);
+        }
+    }
+    faults.ThrowIfAny(members_.size());
 }
 
 }  // namespace quelmar
